The date texts can name the wrong moment. When a time's zone offset is not a whole number of minutes, as with the local mean time of old dates, the formatters print a clock shifted by the full offset next to an offset that has lost its seconds. Reading the text back then gives an instant up to 59 seconds off, and mailbox files keep their dates in this form. The printed clock and the printed offset should agree in every text form. Output for whole-minute offsets and the results of civil() must stay as they are.

A Time stores its offset in seconds, but each text form writes it as hours and minutes. The comment above offsetText says openly that seconds below a whole minute are dropped. That is harmless only if the clock printed beside the offset has dropped them too, and at present it has not.

The cause is the order of the two steps. Each formatter calls civil(t), which computes t.sec + t.offset with the full offset and splits the sum into date and clock. Then the formatter passes the same t.offset to offsetText, which cuts it to minutes. The clock therefore includes seconds of shift that the offset text no longer mentions, and the two halves of the output disagree by exactly that remainder.

A reader of the text can only subtract the offset that it sees. The file's opening comment describes parseRFC3339 doing just that, through fromCivil. I also know that the mailbox store writes dates with formatRFC3339Nano and reads them with parseRFC3339, so a date that goes through a file could come back as a different instant. Time compares by its seconds and nanoseconds, so the reloaded value would not even equal the one that was saved.

Take the instant 0 with an offset of -2670, which is 44 minutes and 30 seconds west. Today civil() shifts to -2670 seconds, so formatRFC3339 gives "1969-12-31T23:15:30-00:44". Reading that back subtracts -2640 from -2670 and yields -30, half a minute before the instant we started from. With the offset cut first, the shift is -2640 and the text is "1969-12-31T23:16:00-00:44", which reads back as 0.

A second input shows a different flaw. With the instant 0 and an offset of -30, t.offset is not zero, so the present code skips the "Z" branch and prints "1969-12-31T23:59:30-00:00". That is a negative zero offset beside a clock that is 30 seconds behind UTC. Under the new code the offset becomes 0 before anything is decided, and the result is "1970-01-01T00:00:00Z".

Such offsets are rare in current mail, since modern zones use whole minutes. They can still arise, because Time::local takes whatever offset the system's zone data gives for the instant, and old dates in that data often use local mean time with odd seconds. An offset read from an RFC 3339 text has no seconds to lose. So the gap is narrow, but where it opens, the output is wrong without any sign of it.

I considered putting the cut into civil() itself, which would be the smallest change. I decide against it because civil() is public, and its contract is the civil fields of a time in its own zone. The IMAP search and the store's path code call it directly, and they should keep getting the fields for the exact offset. Only the text forms have the limit of whole minutes, so the adjustment belongs to them.

Cutting the offset in withOffset when a Time is built would also make the text consistent, but it would throw away information that the struct promises to hold. Printing the seconds of the offset is no option either, because RFC 3339 and RFC 1123 dates have hours and minutes only. That leaves adjusting the clock to the offset that the text can express.

To do this without copying a whole Time, including its zone string, I split the arithmetic of civil() into civilAt, which takes an instant and an offset. civil(t) becomes a call with t.sec and t.offset, so its results are the same as before. The body moves as it stands, including the floor division for instants before the epoch and the weekday sum that maps day 0 to Thursday.

The formatters get their input from shown, which computes t.offset - t.offset % 60 and returns the civil fields together with that offset. In C++ the remainder takes the sign of the left operand, so the cut goes toward zero: -2670 becomes -2640 and not -2700. This matters because offsetText has always cut the same way, so the offset digits stay as they were and only the clock moves. Returning both values in one struct also makes it hard to pair a clock with the wrong offset again.

While every formatter has to change, I also let them share their pieces. The date and the clock are spelled out in three or four separate format strings today, so dateText and clockText take those over. formatRFC3339 and formatRFC3339Nano differ only in the fraction, so both go through rfc3339Text. The plain one passes 0 for the nanoseconds, and fraction returns an empty string for that, so no dot appears.

For whole-minute offsets the remainder is 0, shown uses exactly t.offset, and the output is character for character what it is today. An offset of 19800 at the instant 0 still prints "1970-01-01T05:30:00+05:30". The fraction does not depend on the offset at all. In formatPlain the zone name is still printed when there is one, and the numeric offset is still repeated when there is none.

Callers can notice a few effects where an offset does have seconds. The printed clock moves by less than a minute, and near midnight this can also change the printed date and weekday. Offsets smaller than a minute now count as zero, so RFC 3339 prints "Z" for them, and a small negative one prints "+0000" instead of "-0000" in the other two forms. In those cases the text can differ from civil() by the dropped seconds, which is intended, and the opening comment should say so.

A test should pin the instant 0 with offset -2670 in all four forms; formatRFC1123Z, for example, should give "Wed, 31 Dec 1969 23:16:00 -0044". It should parse the result of formatRFC3339Nano for offsets such as 29143 and -2670, with a nonzero nanosecond part, and compare it with the original Time. Offsets of 30 and -30 belong there as well, for the "Z" branch. One check that civil() still returns 23:15:30 for -2670 guards the public function.

@@ -1,8 +1,10 @@
 /*
  * Converts between instants and civil dates in the proleptic Gregorian calendar, and formats or
- * parses the text forms declared in time.h. Every formatter first calls civil(), which shifts the
- * instant by the Time's own offset and splits it into date, clock and weekday. The output
- * therefore shows the zone the time was taken or written in. All constructors end in withOffset(),
+ * parses the text forms declared in time.h. civil() shifts the instant by the Time's own offset
+ * and splits it into date, clock and weekday. The formatters do the same with that offset cut to
+ * whole minutes, the finest offset their text can hold, so that the clock and the offset they
+ * print together name the instant. The output therefore shows the zone the time was taken or
+ * written in, to the minute. All constructors end in withOffset(),
  * which marks the value as non-zero. parseRFC3339 checks each field, then builds its result
  * through fromCivil, which subtracts the offset to get the instant.
  */
@@ -59,81 +61,9 @@
 // epoch becomes 23:59:59 of the previous day instead of a negative clock.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-int daysIn(int y, int m) {
-  static constexpr int kLen[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && isLeapYear(y) ? 29 : kLen[m - 1];
-}
-
-// Seconds below a whole minute are dropped: -18000 gives "-05:00" with the colon and "-0500"
-// without it.
-std::string offsetText(int32_t offset, bool colon) {
-  char sign = offset < 0 ? '-' : '+';
-  int32_t a = offset < 0 ? -offset : offset;
-  return colon ? fmt::format("{}{:02}:{:02}", sign, a / 3600, (a / 60) % 60)
-               : fmt::format("{}{:02}{:02}", sign, a / 3600, (a / 60) % 60);
-}
-
-// Nine zero-padded digits with the trailing zeros cut: 500000000 gives ".5", and 0 gives an empty
-// string, so no dot appears.
-std::string fraction(int32_t nsec) {
-  if (nsec == 0) return {};
-  std::string f = fmt::format(".{:09}", nsec);
-  while (f.back() == '0') f.pop_back();
-  return f;
-}
-
-// Reads exactly n decimal digits at pos. Returns false when they run past the end or any of them
-// is not a digit, and then out may be partly written.
-bool digits(std::string_view s, size_t pos, size_t n, int& out) {
-  if (pos + n > s.size()) return false;
-  out = 0;
-  for (size_t i = pos; i < pos + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    out = out * 10 + (s[i] - '0');
-  }
-  return true;
-}
-
-}  // namespace
-
-Time Time::now() {
-  timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
-  return local(ts.tv_sec, static_cast<int32_t>(ts.tv_nsec));
-}
-
-Time Time::local(int64_t sec, int32_t nsec) {
-  std::time_t tt = static_cast<std::time_t>(sec);
-  std::tm tm{};
-  // localtime_r resolves the offset in force at that instant, not the current one, together with
-  // the zone's abbreviation.
-  localtime_r(&tt, &tm);
-  return withOffset(sec, nsec, static_cast<int32_t>(tm.tm_gmtoff), tm.tm_zone ? tm.tm_zone : "");
-}
-
-Time Time::withOffset(int64_t sec, int32_t nsec, int32_t offset, std::string zone) {
-  Time t;
-  t.sec = sec;
-  t.nsec = nsec;
-  t.offset = offset;
-  // An unnamed zero offset is labelled "UTC". A non-zero offset keeps an empty name, which
-  // formatPlain replaces with the numeric offset.
-  t.zone = zone.empty() && offset == 0 ? "UTC" : std::move(zone);
-  t.zero = false;
-  return t;
-}
-
-Time Time::fromCivil(int year, int month, int day, int hour, int min, int secs, int32_t nsec, int32_t offset,
-                     std::string zone) {
-  int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-  // The civil fields are local clock time, so subtracting the offset yields UTC: 10:00 at +05:30
-  // (19800) is 04:30Z.
-  int64_t s = days * kSecondsPerDay + hour * 3600 + min * 60 + secs - offset;
-  return withOffset(s, nsec, offset, std::move(zone));
-}
-
-Civil civil(const Time& t) {
-  int64_t local = t.sec + t.offset;
+// Shifts the instant sec by offset seconds and splits the result into civil fields.
+Civil civilAt(int64_t sec, int32_t offset) {
+  int64_t local = sec + offset;
   int64_t days = floorDiv(local, kSecondsPerDay);
   int64_t rem = local - days * kSecondsPerDay;
   int64_t y;
@@ -151,17 +81,110 @@
                wd};
 }
 
-std::string formatRFC3339(const Time& t) {
-  Civil c = civil(t);
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}", c.year, c.month, c.day, c.hour, c.min, c.sec,
-                     t.offset == 0 ? std::string("Z") : offsetText(t.offset, true));
-}
-
-std::string formatRFC3339Nano(const Time& t) {
-  Civil c = civil(t);
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}{}", c.year, c.month, c.day, c.hour, c.min, c.sec,
-                     fraction(t.nsec), t.offset == 0 ? std::string("Z") : offsetText(t.offset, true));
-}
+int daysIn(int y, int m) {
+  static constexpr int kLen[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return m == 2 && isLeapYear(y) ? 29 : kLen[m - 1];
+}
+
+// Writes an offset of whole minutes, as shown() returns it: -18000 gives "-05:00" with the colon
+// and "-0500" without it.
+std::string offsetText(int32_t offset, bool colon) {
+  char sign = offset < 0 ? '-' : '+';
+  int32_t a = offset < 0 ? -offset : offset;
+  return colon ? fmt::format("{}{:02}:{:02}", sign, a / 3600, (a / 60) % 60)
+               : fmt::format("{}{:02}{:02}", sign, a / 3600, (a / 60) % 60);
+}
+
+// Nine zero-padded digits with the trailing zeros cut: 500000000 gives ".5", and 0 gives an empty
+// string, so no dot appears.
+std::string fraction(int32_t nsec) {
+  if (nsec == 0) return {};
+  std::string f = fmt::format(".{:09}", nsec);
+  while (f.back() == '0') f.pop_back();
+  return f;
+}
+
+// What the formatters print of a Time: the offset the text can hold, and the civil fields under it.
+struct Shown {
+  Civil at;
+  int32_t offset;  // in seconds, always whole minutes
+};
+
+// The seconds of t.offset are cut before the instant is shifted, so that the printed clock minus
+// the printed offset gives t.sec again. The remainder has the sign of t.offset, so the cut goes
+// toward zero: -2670 gives -2640, and -30 gives 0.
+Shown shown(const Time& t) {
+  const int32_t offset = t.offset - t.offset % 60;
+  return Shown{civilAt(t.sec, offset), offset};
+}
+
+std::string dateText(const Civil& c) { return fmt::format("{:04}-{:02}-{:02}", c.year, c.month, c.day); }
+
+std::string clockText(const Civil& c) { return fmt::format("{:02}:{:02}:{:02}", c.hour, c.min, c.sec); }
+
+// Both RFC 3339 forms; an nsec of 0 prints no fraction.
+std::string rfc3339Text(const Time& t, int32_t nsec) {
+  const Shown s = shown(t);
+  return fmt::format("{}T{}{}{}", dateText(s.at), clockText(s.at), fraction(nsec),
+                     s.offset == 0 ? std::string("Z") : offsetText(s.offset, true));
+}
+
+// Reads exactly n decimal digits at pos. Returns false when they run past the end or any of them
+// is not a digit, and then out may be partly written.
+bool digits(std::string_view s, size_t pos, size_t n, int& out) {
+  if (pos + n > s.size()) return false;
+  out = 0;
+  for (size_t i = pos; i < pos + n; ++i) {
+    if (s[i] < '0' || s[i] > '9') return false;
+    out = out * 10 + (s[i] - '0');
+  }
+  return true;
+}
+
+}  // namespace
+
+Time Time::now() {
+  timespec ts{};
+  clock_gettime(CLOCK_REALTIME, &ts);
+  return local(ts.tv_sec, static_cast<int32_t>(ts.tv_nsec));
+}
+
+Time Time::local(int64_t sec, int32_t nsec) {
+  std::time_t tt = static_cast<std::time_t>(sec);
+  std::tm tm{};
+  // localtime_r resolves the offset in force at that instant, not the current one, together with
+  // the zone's abbreviation.
+  localtime_r(&tt, &tm);
+  return withOffset(sec, nsec, static_cast<int32_t>(tm.tm_gmtoff), tm.tm_zone ? tm.tm_zone : "");
+}
+
+Time Time::withOffset(int64_t sec, int32_t nsec, int32_t offset, std::string zone) {
+  Time t;
+  t.sec = sec;
+  t.nsec = nsec;
+  t.offset = offset;
+  // An unnamed zero offset is labelled "UTC". A non-zero offset keeps an empty name, which
+  // formatPlain replaces with the numeric offset.
+  t.zone = zone.empty() && offset == 0 ? "UTC" : std::move(zone);
+  t.zero = false;
+  return t;
+}
+
+Time Time::fromCivil(int year, int month, int day, int hour, int min, int secs, int32_t nsec, int32_t offset,
+                     std::string zone) {
+  int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  // The civil fields are local clock time, so subtracting the offset yields UTC: 10:00 at +05:30
+  // (19800) is 04:30Z.
+  int64_t s = days * kSecondsPerDay + hour * 3600 + min * 60 + secs - offset;
+  return withOffset(s, nsec, offset, std::move(zone));
+}
+
+// Uses the exact offset, seconds included, unlike the formatters.
+Civil civil(const Time& t) { return civilAt(t.sec, t.offset); }
+
+std::string formatRFC3339(const Time& t) { return rfc3339Text(t, 0); }
+
+std::string formatRFC3339Nano(const Time& t) { return rfc3339Text(t, t.nsec); }
 
 Result<Time> parseRFC3339(std::string_view s) {
   auto bad = [&] { return failf("parsing time \"{}\" as RFC 3339: invalid format", s); };
@@ -213,17 +236,17 @@
 }
 
 std::string formatRFC1123Z(const Time& t) {
-  Civil c = civil(t);
+  const Shown s = shown(t);
   // weekday 0 is Sunday and month 1 is January, matching the order of both arrays.
-  return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} {}", kDays[c.weekday], c.day, kMonths[c.month - 1], c.year,
-                     c.hour, c.min, c.sec, offsetText(t.offset, false));
+  return fmt::format("{}, {:02} {} {:04} {} {}", kDays[s.at.weekday], s.at.day, kMonths[s.at.month - 1], s.at.year,
+                     clockText(s.at), offsetText(s.offset, false));
 }
 
 std::string formatPlain(const Time& t) {
-  Civil c = civil(t);
-  std::string off = offsetText(t.offset, false);
-  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}{} {} {}", c.year, c.month, c.day, c.hour, c.min, c.sec,
-                     fraction(t.nsec), off, t.zone.empty() ? off : t.zone);
+  const Shown s = shown(t);
+  std::string off = offsetText(s.offset, false);
+  return fmt::format("{} {}{} {} {}", dateText(s.at), clockText(s.at), fraction(t.nsec), off,
+                     t.zone.empty() ? off : t.zone);
 }
 
 }  // namespace pw
